Entering the craniotomy region step and choosing a region both do more work than the result needs. Showing the craniotomy switches on the renderer of every bone just before setting each one again. Raising the region buttons scans the allowed list from its start for each catalog region. Choosing a region grows a long description piece by piece, and pressing the same region again rewrites identical text and re-parents the marker where it already sits. Please cut this repeated work. The buttons and their order, texts, warnings, marker position and final scene state must stay as they are.

This step has two moments where the user waits on its code: entering it, when SetCraniotomy and CreateROIButtons run, and pressing a region, when SetROI runs. Neither is a per-frame loop, but each is synchronous work on the engine's single thread of control, so whatever it costs lands in one frame. I have no timings, so I argue from the operations the code performs, and I only remove work whose result is thrown away or already in place.

SetCraniotomy starts with Reset3DScene, which enables the renderer of every child of HeadModel and deactivates every child of CraniotomiesModel. Further down it calls ShowBonesFor, whose contract is that every direct child of the head has its renderer enabled exactly when its name is not in BonesToHide. That call alone determines the state of all the bones, so the enabling pass before it has no lasting effect. It costs a second visit to each bone, and a bone that is hidden and stays hidden is switched on and then off again.

The flaps are different. ShowFlap only activates one flap and does not hide the others, so the deactivating pass is still needed before it. I therefore keep SetChildrenActive for CraniotomiesModel on the normal path and drop only the renderer pass there. When the session holds no craniotomy, nothing sets the bones afterwards, so that branch has to call the full Reset3DScene before it warns and returns. Reset3DScene itself is public and keeps its behaviour; only its comment has to change, because it no longer runs ahead of every craniotomy.

CreateROIButtons copies the catalog's record pointers into roiList and then runs std::find over AllowedRois for each of them. A region that is not allowed always costs a full scan. With 40 regions and 15 allowed IDs, each rejected region takes 15 comparisons, and the cost grows with the product of the two lists. A sorted copy of the IDs answers the same question by binary search in about four comparisons. The catalog's own vector must not be reordered, since it belongs to a record that is read-only after loading, which is why I sort a copy.

The order of the buttons comes from roiList and not from the allowed list, so sorting the copy cannot change it. Take allowed IDs 9, 4, 6 and catalog regions 4, 5, 6. Today region 4 is found at the second entry, region 5 fails after three comparisons and region 6 is found at the third, so OnButtonCreation is raised for 4 and then 6. With the sorted copy 4, 6, 9 the events are the same two in the same order. A duplicate ID in the list still gives one button per region, and an empty list still gives none.

I considered a hash set for the IDs, but for short integer lists a contiguous sorted vector needs one allocation and stays compact. I also check std::is_sorted first, so a list that the file already gives in ascending order costs one linear pass and no sort. For a very small catalog the difference is slight, and I accept that: the aim is that the cost stops following the product of the lists. Since the number of records is known before the copy, roiList can also reserve its space and avoid regrowing while it is filled.

Filling roiList and raising the events stay two separate loops. Merging them would save one walk over the pointers, but a listener of OnButtonCreation could then observe a half-filled roiList during the first event. Today the whole catalog is in the vector before any button is raised, and that is worth more than the small saving.

In SetROI the description is one chained concatenation. It starts from a short string holding the opening tag and the full name, then appends the anatomy, the pathologies and the approaches, reallocating whenever the capacity runs out and copying what is already there. The fixed markup is 67 characters. With a full name of 20 characters and three texts of 600 each, the result has 1887 characters, reached through several reallocations. Since all the lengths are known beforehand, the string can be reserved at 1887 characters and filled in one go, then handed by value to SetText as a temporary.

To know the length first, I describe the text as nine string_view pieces in display order: five literals and four fields of the region. The views refer to the record's own strings, and they live only inside the call while currentRoi is valid, so no lifetime problem arises. The same pieces give a second benefit: I can compare them against the string that Text already holds without building anything. Text keeps the string exactly as it was set, so that comparison is reliable.

When the user presses the region that is already described, the comparison succeeds and SetText is skipped, which probably also spares a new layout of the panel. When another region is pressed, the comparison stops at the first piece that differs, usually the full name. I compare contents rather than remembering the previous currentRoi, because a pointer says nothing about whether someone else has since put a different string into the panel. ScrollToTop must still run on each accepted press, since the user may have scrolled down and expects to start again from the top.

The marker has a similar repeat cost. SetROI searches the children of ROIsModel for the record's name and then calls SetParent with the world pose kept, even when the marker is already a child of that region. I first look at the marker's current parent: if it is a direct child of ROIsModel and carries the wanted name, it is the region, and no search is needed. Otherwise the normal FindChild runs. SetParent is then called only if the parent really changes. Keeping the world pose under an unchanged parent should yield the same local pose, so skipping it leaves the marker where it belongs.

One case needs care. If a region without a scene object is pressed, the marker is hidden but stays a child of the previous region. Pressing that previous region again takes the short path through the parent, and it must still make the marker visible. For this reason SetActive(true) and SetLocalPosition remain unconditional in the found branch. The lookup also moves inside the check for SelectedROI3DIndicator, because nothing else uses the region object; a scene without a marker then makes no search, and it logs no warning today either.

I want the repetition to be recognised from the state of the objects and not from new members. The class would otherwise need extra fields to be kept consistent across scene loads and outside changes, while the text and the parent already record what was done last. Small file-local helpers are enough, and the public operations of NS_Craniotomies_Step02 keep their signatures and meaning.

Tests should pin down results rather than speed. Raise the buttons for an unsorted allowed list and check the order of the records. Press the same region twice and check that the text, the parent and the zero local position are unchanged. Press a region with an object, then one without, then the first again, and check that the marker is hidden and then visible. Finally, check that SetCraniotomy shows exactly the right bones and one flap after another craniotomy was shown, and that with an empty session all bones are visible and all flaps are inactive.

@@ -2,6 +2,10 @@
 #include "modules/craniotomy/ns_craniotomies_step02.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/data_service.h"
 #include "engine/core/log.h"
@@ -11,6 +15,69 @@
 #include "modules/craniotomy/step01_selection_link.h"
 
 namespace trephine {
+
+namespace {
+
+// A craniotomy's allowed region IDs in ascending order, so that each region of the catalog is
+// checked by binary search instead of a scan of the whole list. It works on a copy, because the
+// craniotomy's own list belongs to the catalog and keeps its order.
+class AllowedRegions {
+  public:
+    explicit AllowedRegions(const std::vector<int>& ids) : ids_(ids) {
+        if (!std::is_sorted(ids_.begin(), ids_.end())) std::sort(ids_.begin(), ids_.end());
+    }
+
+    bool Contains(int id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+  private:
+    std::vector<int> ids_;
+};
+
+// The description panel's text in pieces, in display order. The pieces are views of literals and
+// of the region's own strings, so they copy nothing and must not outlive the region.
+using TextPieces = std::array<std::string_view, 9>;
+
+TextPieces DescriptionPieces(const Roi& roi) {
+    return {"<b>\n",
+            roi.fullName,
+            "</b>\n\n<b>Anatomy</b>\n",
+            roi.Anatomy,
+            "\n\n<b>Pathologies</b>\n",
+            roi.Pathologies,
+            "\n\n<b>Approaches</b>\n",
+            roi.Approaches,
+            "\n"};
+}
+
+// Whether text is exactly the pieces joined, found without joining them.
+bool IsJoinOf(std::string_view text, const TextPieces& pieces) {
+    for (std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+// The pieces joined, with the space for all of them reserved beforehand.
+std::string Join(const TextPieces& pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// The region object with that name under model, or null. The object the marker already sits on is
+// tried first, so choosing the same region again does not search the model.
+SceneObject* FindRegion(const SceneObject& model, const SceneObject& marker,
+                        const std::string& name) {
+    SceneObject* current = marker.parent();
+    if (current && current->parent() == &model && current->name() == name) return current;
+    return model.FindChild(name);
+}
+
+}  // namespace
 
 // Shows the craniotomy chosen earlier and lets the user pick one of the regions it allows. Start
 // brings the models to the session's side, shows the flap, raises the region buttons, listens for
@@ -69,18 +136,22 @@
 
 void NS_Craniotomies_Step02::Reset3DScene() {
     // Bones are hidden through their renderers and flaps through their active state, so each is
-    // restored in its own way before a craniotomy is shown.
+    // restored in its own way. This is the whole head without any craniotomy; SetCraniotomy falls
+    // back on it when the session has none.
     head_view::SetChildRenderers(HeadModel, true);
     head_view::SetChildrenActive(CraniotomiesModel, false);
 }
 
 void NS_Craniotomies_Step02::SetCraniotomy() {
-    Reset3DScene();
     auto* craniotomy = DataService::Instance().CastToCraniotomy();
     if (!craniotomy) {
+        Reset3DScene();
         Log::Warning("NS_Craniotomies_Step02: nessuna craniotomia nella sessione");
         return;
     }
+    // Only the flaps are reset here, since ShowFlap does not hide the others. ShowBonesFor sets
+    // the renderer of every bone, shown or hidden, so enabling them all first would be wasted.
+    head_view::SetChildrenActive(CraniotomiesModel, false);
     if (!head_view::ShowFlap(CraniotomiesModel, *craniotomy))
         Log::Warning("NS_Craniotomies_Step02: manca CR_" +
                      head_view::CraniotomyKey(craniotomy->name));
@@ -93,15 +164,16 @@
     if (!list) return;
     // roiList takes every region in the catalog, including those that get no button below. The
     // pointers are borrowed from the catalog's list.
+    roiList.reserve(list->size());
     for (const auto& record : *list) roiList.push_back(record.get());
     auto* craniotomy = DataService::Instance().CastToCraniotomy();
     // Without a craniotomy there is no list of allowed regions, so roiList is filled but no button
     // is raised.
     if (!craniotomy) return;
-    const auto& allowed = craniotomy->AllowedRois;
+    // The buttons follow the order of roiList, whatever the order of the allowed IDs.
+    const AllowedRegions allowed(craniotomy->AllowedRois);
     for (DataType* record : roiList)
-        if (std::find(allowed.begin(), allowed.end(), record->ID) != allowed.end())
-            OnButtonCreation.Raise(record);
+        if (allowed.Contains(record->ID)) OnButtonCreation.Raise(record);
 }
 
 void NS_Craniotomies_Step02::SetROI(DataType* type) {
@@ -113,17 +185,22 @@
         return;
     }
     if (Text_ROIDescription) {
-        Text_ROIDescription->SetText("<b>\n" + currentRoi->fullName + "</b>\n\n<b>Anatomy</b>\n" +
-                                     currentRoi->Anatomy + "\n\n<b>Pathologies</b>\n" +
-                                     currentRoi->Pathologies + "\n\n<b>Approaches</b>\n" +
-                                     currentRoi->Approaches + "\n");
+        // A region pressed again finds its text already in the panel, which then only scrolls
+        // back to the top.
+        const TextPieces pieces = DescriptionPieces(*currentRoi);
+        if (!IsJoinOf(Text_ROIDescription->text(), pieces))
+            Text_ROIDescription->SetText(Join(pieces));
         head_view::ScrollToTop(Text_ROIDescription);
     }
-    SceneObject* region = ROIsModel ? ROIsModel->FindChild(type->name) : nullptr;
     if (SelectedROI3DIndicator) {
+        SceneObject* region =
+            ROIsModel ? FindRegion(*ROIsModel, *SelectedROI3DIndicator, type->name) : nullptr;
         if (region) {
+            // The marker may be hidden while still under this region, after a choice without an
+            // object, so it is shown even when its parent does not change.
             SelectedROI3DIndicator->SetActive(true);
-            SelectedROI3DIndicator->transform().SetParent(&region->transform(), true);
+            if (SelectedROI3DIndicator->parent() != region)
+                SelectedROI3DIndicator->transform().SetParent(&region->transform(), true);
             // The position is zeroed after the change of parent, since it is relative to the
             // parent: done earlier, it would refer to the old region. As a child, the marker then
             // follows its region when the models are mirrored.
